The component lookup tests only ask an object, or one of its components, about components on that same object. Nothing here checks the searches that go down to descendants or up to ancestors, so a wrong visiting order, a skipped level or a mishandled inactive object would pass unnoticed in this file. Please cover both directions: which match wins, lookups by base class and by plain interface, inactive objects with and without asking for them, transforms, and answers after components are added or destroyed and after objects are moved. Existing checks should stay as they are.

The fixture class is an empty subclass of `EngineFixture`, and the lookups around it work on one object. `AnAnswerFollowsComponentsAddedAndRemoved` asks `object` for a `Shape` before one exists, after the first is destroyed and after the frame has ended, but always through `object->GetComponent`. The engine also offers `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, which answer the same kind of question across a hierarchy. They belong to the same job as this file, so this is the natural place to pin them down.

These searches can go wrong in ways that a single object cannot reveal. The order in which objects are visited decides which match comes back first, and a search that should stay in one subtree can leak into a sibling. An inactive object adds another decision, because the downward search takes an `includeInactive` argument. None of that matters while every lookup concerns one object with no relatives.

I need a hierarchy in which different visiting orders give different answers. The smallest useful one has a root with two children, `first` and `second`, and a grandchild under `first`. I create `second` before `grandchild` on purpose. Creation order and breadth-first order are then both root, first, second, grandchild, while depth-first order is root, first, grandchild, second.

Concretely, suppose the root holds a `Shape` called `own`, the grandchild a `Circle` called `deep`, and `second` a `Shape` called `aside`. The expected list from `GetComponentsInChildren<Shape>` is `own`, `deep`, `aside`. A breadth-first walk would return `own`, `aside`, `deep` and fail the comparison. With the present checks both walks pass, because no object there has a child.

The single-result search deserves the same care, so I let the answer change as components arrive. With only `aside` in place the root finds `aside`, then `deep` takes over once the grandchild has its circle, and finally `own` wins once the root has its own shape. Adding them from the lowest priority to the highest means that each step must override the previous answer. An implementation that returned the first component ever added would fail at the second step.

Several tests need this hierarchy, so building it belongs in the fixture class rather than in each test body. I return a small struct with named members instead of a vector of objects, because `family.grandchild` reads better than an index. The helper can be static, as it only calls `GameObject::Create`. Tests that want a lone object still create it directly.

For inactive objects I deactivate `first` and leave its grandchild's own flag alone. The grandchild is then inactive only because of its parent, which is the more interesting case. A plain search from the root must pass over the `hidden` circle and find `shown` on `second`, while a search with `true` must find `hidden` first. Activating `first` again must bring `hidden` back into the plain search. I do not start a search from an inactive object, since whether the starting object itself is then skipped still has to be checked, and I do not want to fix an answer that nobody has decided.

The upward search behaves differently. `GetComponentInParent` begins at the object itself, climbs through `Parent()` until that is null, and never asks whether an object is active. I want that recorded, because somebody could reasonably assume that it mirrors the downward search. So the test deactivates `first` and still expects the grandchild to find the circle on it.

The upward test also has to show that the nearest match wins. With `outer` on the root, the grandchild finds `outer`; once `first` has the circle `inner`, the grandchild finds `inner` while `second` keeps finding `outer`. A `Button` on the grandchild then shows two more things: the object itself is asked first, and the root, when asked for a `Tappable`, does not find one further down. Asking through `Tappable` also covers the plain interface in this direction.

Components forward these calls to their object, and the forwarding could be wired to the wrong function without any check here noticing. I therefore make one downward call through `own` and one upward call through `button`. That is enough for the shorthands, as I expect the template bodies behind them to do nothing but delegate.

Answers are remembered per object and type, so staleness is a risk in a hierarchy as well. A child that climbs to its parent relies on the parent forgetting its remembered answer when the parent's components change. In `AnAnswerFollowsComponentsAddedAndRemoved` I give `object` a child and let it ask before any shape exists, which leaves an empty answer on both objects. After `Destroy(shape)` and `Step()`, the child must get `circle`, exactly as `object` does. This fits the existing test better than a new one, because the sequence of additions and removals is already there.

Moving an object changes the answer without changing any components, so it needs its own test. The grandchild carries a `Button` and first sits under `first`, so `first` finds the button and `second` finds nothing. After `SetParent` to the transform of `second` the two answers swap. After `SetParent(nullptr)` the root no longer finds the button, and the button no longer finds the root's shape. If somebody later decides to remember hierarchy answers too, this test is what will catch a missing invalidation.

Transforms are a special case, because each object has one and it may be of a derived class. A parent with a plain transform and a child with a `RoundTransform` make that visible. Asking the parent for `engine::Transform` must give its own, while asking for `RoundTransform` must go on to the child. In the other direction, the child finds its own transform for both types, and the parent finds no `RoundTransform` above itself. This test stays next to the definition of `RoundTransform`, which comes after the first group of tests.

I considered a separate test file for hierarchy searches. It would need its own copies of `Shape`, `Circle`, `Button` and `Tappable`, and the rule that a base class or an interface matches is the same rule in both places. Keeping everything together is simpler, and the opening comment only has to mention descendants and ancestors. The new expectations compare whole vectors, so I also include `<vector>` directly instead of relying on the engine headers for it.

@@ -1,12 +1,15 @@
 /*
- * Checks how a GameObject finds its components by class, base class or plain interface, and how
- * objects report their kind. The small types at the top differ only in what they derive from,
+ * Checks how a GameObject finds its components by class, base class or plain interface, how it
+ * finds those of its descendants and ancestors, and how objects report their kind. The small types
+ * at the top differ only in what they derive from,
  * which gives each lookup a known right answer. The tests add and remove them on objects and
  * compare the results with the pointers AddComponent returned, or with dynamic_cast. Lookup goes
  * by component order, so the order of the AddComponent calls is part of each expectation.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "support/EngineFixture.h"
 
@@ -34,7 +37,25 @@
   int Taps() const override { return 1; }
 };
 
-class ComponentLookupTest : public testing_support::EngineFixture {};
+class ComponentLookupTest : public testing_support::EngineFixture {
+ protected:
+  /// A root with two children, the first of which has a child of its own.
+  struct Family {
+    GameObject* root;
+    GameObject* first;
+    GameObject* second;
+    GameObject* grandchild;
+  };
+
+  /// The grandchild is created last, so depth-first order differs from creation order.
+  static Family CreateFamily() {
+    GameObject* root = GameObject::Create("root");
+    GameObject* first = GameObject::Create("first", root->GetTransform());
+    GameObject* second = GameObject::Create("second", root->GetTransform());
+    GameObject* grandchild = GameObject::Create("grandchild", first->GetTransform());
+    return {root, first, second, grandchild};
+  }
+};
 
 TEST_F(ComponentLookupTest, FindsTheFirstComponentOfATypeOrOfOneDerivedFromIt) {
   GameObject* object = GameObject::Create("a");
@@ -62,6 +83,9 @@
   // after AddComponent would still return null.
   EXPECT_EQ(object->GetComponent<Shape>(), nullptr);
   EXPECT_EQ(object->GetComponent<Tappable>(), nullptr);
+  // The child finds the object's components by climbing, so it must see the same changes.
+  GameObject* child = GameObject::Create("b", object->GetTransform());
+  EXPECT_EQ(child->GetComponentInParent<Shape>(), nullptr);
 
   auto* shape = object->AddComponent<Shape>();
   auto* circle = object->AddComponent<Circle>();
@@ -74,6 +98,7 @@
   EXPECT_EQ(object->GetComponent<Shape>(), shape) << "kept until the end of the frame";
   Step();
   EXPECT_EQ(object->GetComponent<Shape>(), circle);
+  EXPECT_EQ(child->GetComponentInParent<Shape>(), circle);
 
   engine::Object::DestroyImmediate(circle);
   EXPECT_EQ(object->GetComponent<Shape>(), nullptr);
@@ -85,6 +110,74 @@
   Tappable* found = nullptr;
   EXPECT_TRUE(object->TryGetComponent(found));
   EXPECT_EQ(found, button);
+}
+
+TEST_F(ComponentLookupTest, ASearchBelowGoesDepthFirstFromTheObjectItself) {
+  Family family = CreateFamily();
+  // Added from the last place in the search to the first, so each one takes over the answer.
+  auto* aside = family.second->AddComponent<Shape>();
+  EXPECT_EQ(family.root->GetComponentInChildren<Shape>(), aside);
+  auto* deep = family.grandchild->AddComponent<Circle>();
+  EXPECT_EQ(family.root->GetComponentInChildren<Shape>(), deep) << "the first child's subtree comes first";
+  auto* own = family.root->AddComponent<Shape>();
+  EXPECT_EQ(family.root->GetComponentInChildren<Shape>(), own);
+  EXPECT_EQ(family.root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{own, deep, aside}));
+  EXPECT_EQ(family.first->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{deep})) << "its own subtree only";
+
+  auto* button = family.second->AddComponent<Button>();
+  EXPECT_EQ(own->GetComponentInChildren<Tappable>(), button) << "through a component, by an interface";
+  EXPECT_EQ(family.first->GetComponentInChildren<Tappable>(), nullptr);
+}
+
+TEST_F(ComponentLookupTest, ASearchBelowMeetsInactiveObjectsOnlyWhenAsked) {
+  Family family = CreateFamily();
+  auto* hidden = family.grandchild->AddComponent<Circle>();
+  auto* shown = family.second->AddComponent<Shape>();
+
+  // The grandchild is inactive only through its parent.
+  family.first->SetActive(false);
+  EXPECT_EQ(family.root->GetComponentInChildren<Shape>(), shown);
+  EXPECT_EQ(family.root->GetComponentInChildren<Shape>(true), hidden);
+  EXPECT_EQ(family.root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{shown}));
+  EXPECT_EQ(family.root->GetComponentsInChildren<Shape>(true), (std::vector<Shape*>{hidden, shown}));
+
+  family.first->SetActive(true);
+  EXPECT_EQ(family.root->GetComponentInChildren<Shape>(), hidden);
+}
+
+TEST_F(ComponentLookupTest, ASearchAboveFindsTheNearestMatch) {
+  Family family = CreateFamily();
+  auto* outer = family.root->AddComponent<Shape>();
+  EXPECT_EQ(family.grandchild->GetComponentInParent<Shape>(), outer);
+  auto* inner = family.first->AddComponent<Circle>();
+  EXPECT_EQ(family.grandchild->GetComponentInParent<Shape>(), inner);
+  EXPECT_EQ(family.second->GetComponentInParent<Shape>(), outer);
+
+  auto* button = family.grandchild->AddComponent<Button>();
+  EXPECT_EQ(family.grandchild->GetComponentInParent<Tappable>(), button) << "the object itself is asked first";
+  EXPECT_EQ(family.root->GetComponentInParent<Tappable>(), nullptr) << "nothing below is searched";
+  EXPECT_EQ(button->GetComponentInParent<Shape>(), inner) << "through a component of the object";
+
+  // Unlike the search below, the climb does not ask whether an object is active.
+  family.first->SetActive(false);
+  EXPECT_EQ(family.grandchild->GetComponentInParent<Shape>(), inner);
+}
+
+TEST_F(ComponentLookupTest, AHierarchySearchFollowsAMovedObject) {
+  Family family = CreateFamily();
+  auto* shape = family.root->AddComponent<Shape>();
+  auto* button = family.grandchild->AddComponent<Button>();
+  EXPECT_EQ(family.first->GetComponentInChildren<Tappable>(), button);
+  EXPECT_EQ(family.second->GetComponentInChildren<Tappable>(), nullptr);
+
+  family.grandchild->GetTransform()->SetParent(family.second->GetTransform());
+  EXPECT_EQ(family.first->GetComponentInChildren<Tappable>(), nullptr);
+  EXPECT_EQ(family.second->GetComponentInChildren<Tappable>(), button);
+  EXPECT_EQ(button->GetComponentInParent<Shape>(), shape);
+
+  family.grandchild->GetTransform()->SetParent(nullptr);
+  EXPECT_EQ(family.root->GetComponentInChildren<Tappable>(), nullptr);
+  EXPECT_EQ(button->GetComponentInParent<Shape>(), nullptr);
 }
 
 }  // namespace
@@ -145,4 +238,15 @@
   EXPECT_EQ(object->GetComponents<engine::Transform>().size(), 1u);
 }
 
+TEST_F(ComponentLookupTest, AHierarchySearchFindsTransformsByTheirClass) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create<RoundTransform>("child", parent->GetTransform());
+
+  EXPECT_EQ(parent->GetComponentInChildren<engine::Transform>(), parent->GetTransform());
+  EXPECT_EQ(parent->GetComponentInChildren<RoundTransform>(), child->GetTransform());
+  EXPECT_EQ(child->GetComponentInParent<engine::Transform>(), child->GetTransform());
+  EXPECT_EQ(child->GetComponentInParent<RoundTransform>(), child->GetTransform());
+  EXPECT_EQ(parent->GetComponentInParent<RoundTransform>(), nullptr);
+}
+
 }  // namespace
